Script files saved in two common Windows forms are misread. A UTF-16 file without a byte-order mark is taken for UTF-8, so its text is full of null characters and is not the script that was written. An ANSI file is read as Latin-1, so the euro sign, curly quotes, long dashes and similar characters turn into control characters in the script's strings. Unmarked UTF-16 that opens with an ASCII character should be read as UTF-16 in either byte order, and ANSI files should be read as Windows-1252. Marked UTF-16, valid UTF-8 and accented Latin-1 letters must read as before.

The decoding in runNow has three outcomes today. Data that starts with FF FE or FE FF goes to a UTF-16 decoder. Everything else goes to a UTF-8 decoder, and if that decoder reports an error, the same bytes are read again with QString::fromLatin1. This covers marked UTF-16, UTF-8 and plain Western text, but two kinds of input fall through and come out wrong without any sign at this point.

The first is UTF-16 without a mark. The UTF-8 decoder does not object to it, because a zero byte is a valid UTF-8 character, U+0000. Take the script x = 1 saved as little-endian UTF-16. Its bytes are 78 00 20 00 3D 00 20 00 31 00. With the present lines hasError is false, and source becomes ten characters in which every second one is U+0000. The engine then receives that text in place of the five characters the author wrote, and probably rejects it with a compile error that says nothing about the encoding.

The second is the ANSI fallback. Latin-1 and Windows-1252 agree everywhere except for the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and others. A message text containing 5 € in an ANSI file holds the byte 80, which is invalid UTF-8 on its own, so the fallback runs and yields U+0080. The script still gets loaded, and the user sees a wrong character or none at all. Since the comment on that line calls the input an ANSI file, Windows-1252 is the better reading of the intent.

For the unmarked UTF-16 case I look at the first two bytes only. If exactly one of them is zero, the file opens with a character below U+0100 in one of the two byte orders: a zero second byte means little-endian, a zero first byte means big-endian. VBScript statements and comments normally open with ASCII, so this is a strong signal for this kind of file. Counting zero bytes over the whole data would need a threshold that I would have to justify, and it would gain little for scripts.

I also require an even number of bytes before I accept the unmarked form. Without a mark the decision is a guess, and data of odd length is not complete UTF-16, so it keeps going through the UTF-8 path as it does now. A file with fewer than two bytes cannot be judged at all and takes the same path, which also keeps an empty file away from the byte access. For marked data I leave the test as it is, with no length condition, because the mark already states the encoding.

The check has to come before the UTF-8 attempt. Waiting for hasError would not help, since the x = 1 example decodes as UTF-8 without an error. A helper that returns an optional encoding fits well: QStringConverter::Utf16 for marked data, so that the decoder still takes the byte order from the mark, Utf16LE or Utf16BE for the unmarked forms, and an empty optional otherwise. The branch in runNow then only constructs its decoder from that value. This needs the standard optional header.

For ANSI I considered QStringDecoder with the system encoding. Its result depends on the machine, and where the system encoding is UTF-8 it would fail on the very bytes that have just been refused. A fixed table of 32 code points gives the same text everywhere. I keep QString::fromLatin1 as the base and replace only the characters from U+0080 to U+009F, so a byte such as E9 still gives é. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and I leave them as the control characters they are today.

The order of UTF-8 before ANSI stays. An ANSI file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, and a UTF-8 file with one broken sequence is still read as ANSI as a whole. The removal of a leading U+FEFF after the fallback is untouched, and no character in the table is U+FEFF, so the two steps cannot interfere.

With the new lines, the x = 1 example takes the little-endian decoder and gives exactly five characters, and the bytes 00 78 00 20 and so on give the same text through the big-endian decoder. The byte 80 gives U+20AC, and the bytes 93 and 94 give U+201C and U+201D. Callers that start a script through ScriptRunner::runFile need no change, because the interface is the same.

Tests should pin down a script in unmarked UTF-16 in both byte orders that hands a value to a named object, and an ANSI script that passes on a string with the bytes 80 and E9, expecting € and é. A marked UTF-16 script and a UTF-8 script with the same string belong beside them, to show that those paths give the same text. The comment above the decoding names Latin-1 as the fallback, so it has to change along with the behaviour.

@@ -3,6 +3,9 @@
  * or at once by runNow. The state moves from Idle to Pending, Running and Finished, and both stop
  * and the deferred call check it, so a run stopped while pending never starts. Every outcome,
  * success, stop or failure, goes through finish, which emits finished.
+ *
+ * The file may be UTF-16 (with or without a byte-order mark), UTF-8 or ANSI (Windows-1252);
+ * runNow tells them apart by the bytes alone.
  */
 #include "scriptrunner.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <optional>
 
 bool ScriptRunner::canRun(const QString &path)
 {
@@ -64,6 +69,41 @@
     emit finished(ok);
 }
 
+// The UTF-16 form of the data, or nothing when it is not UTF-16. Without a byte-order mark the
+// first character decides: a script opens with an ASCII character, which has one zero byte in
+// UTF-16, and the place of that byte gives the byte order.
+static std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16; // the decoder takes the byte order from the mark
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = data.at(0) == '\0';
+    const bool secondIsZero = data.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Reads the data as Windows-1252. It differs from Latin-1 only in the bytes 0x80 to 0x9F; the
+// five of them that have no character there stay control characters.
+static QString fromAnsi(const QByteArray &data)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(data);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
 bool ScriptRunner::runNow()
 {
     if (m_state == Running)
@@ -78,16 +118,17 @@
     }
     const QByteArray data = file.readAll();
     QString source;
-    // A UTF-16 byte-order mark selects UTF-16. Otherwise the bytes are read as strict UTF-8,
-    // falling back to Latin-1 when any byte sequence is invalid.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16);
+    // UTF-16 is looked for first, since unmarked UTF-16 can pass as UTF-8 with null characters.
+    // Otherwise the bytes are read as strict UTF-8, falling back to Windows-1252 when any byte
+    // sequence is invalid.
+    if (const auto encoding = utf16Encoding(data)) {
+        QStringDecoder utf16(*encoding);
         source = utf16.decode(data);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         source = utf8.decode(data);
         if (utf8.hasError())
-            source = QString::fromLatin1(data); // an ANSI file
+            source = fromAnsi(data);
         if (source.startsWith(QChar(0xFEFF)))
             source.remove(0, 1);
     }
